The built-in song's tests claim to pin every figure as both the loader and the validating check read it, but they only ask the check whether the shipped stream passes. The tempo, rate, length and counts it reports are never compared, and it is never shown a damaged stream, so a check that accepted anything would go unnoticed. Please pin the reported figures beside the loader's. Also cover refusals, with their reasons: an unknown type or bad block contents in each device record, a header cut short, a missing last byte and an extra byte.

The opening comment of this test promises the figures of the stream as the loader and the validating check read them. Only the loader's half of that promise is kept. The first test calls checkSong on kSong and expects true, and it uses the SongCheckResult only to print a message if that call fails. On success, whatever the check wrote into the result is dropped.

That matters because SongCheckResult is more than an error report. Its declaration says that a passing stream leaves its tempo, sample rate, length and the device, pattern, event and track counts there, for one-line summaries and load limits. A tool that relies on those fields trusts numbers that this test could easily confirm, since the loader's values for the same stream are already written down as literals.

The second gap is larger. The only input the check meets here is the valid song, so a checkSong that returned true for any bytes would satisfy the present assertion. The check exists to refuse bad streams, and the built-in song is a good base for bad ones. It is a complete stream, and the positions of its device records are known exactly.

For the figures, I want each one next to the loader's value of the same name. The header test already expects 120, 44100 and 152.0 and asserts nine devices, so the check's tempo, sampleRate, lengthSeconds and deviceCount belong there. The track count goes beside the loader's trackCount, and the pattern and event counts go at the end of the pattern test. A single block of summary assertions in the first test would also work, but a disagreement between the two readers is easier to understand when both numbers stand together.

The event count shows the difference well. The pattern test expects 1714 note-ons and 1719 other events, which make 3433. Suppose checkSong passes the song but leaves eventCount at its default of 0. Under the present lines every test still succeeds, because that field is never read. With the new expectation, 0 is compared with 3433 and the pattern test fails.

Three tests need the result of a passing check, and the first test needs the pass itself. I put the call into one helper, checkedSong, which keeps the EXPECT_TRUE and its message with the error text and offset, then returns the result. The first test then expects the returned error to be SongCheckError::None, so it still demands a pass and also demands that no reason is left behind. The expected literals are unsigned because the result's counts are unsigned, which avoids signed comparisons.

For the refusals, the shipped bytes must stay untouched, so each case works on a std::vector copy. songCopy takes a size, which lets the same helper produce a cut stream. putAt writes a value with memcpy in the host's order, just as u32At reads one. This keeps the little-endian assumption that the file already states and adds no new one.

Refusal has two entry points. checkSong returns false, and loadCheckedSong is declared to return null with the reason in its result. The refusal helper asks both and expects them to agree on the error and the offset. It loads only streams that must be refused, so a correct program creates no song there, and the test has no ownership to settle. Calling the plain Song constructor on damaged bytes is not an option, because its declaration says that the stream is taken as valid.

The device cases walk the nine records from byte 20, where a record is a type byte, a four-byte size and the block. Setting the type byte to 0 must give UnknownDeviceType, since the factory's type codes are 1, 6 and 12 and it returns null for any other. I also pin the offset. For the first record it is 20, and for the second it is 197, because the first block is 172 bytes long. Doing this for each record shows that the check steps over every earlier block correctly, which one damaged record at the front would not show.

The second damage depends on the kind of device. A synth or delay block starts with its first parameter as a float, and parameters are normalised to 0..1, so 2.0f there must give BadParameter at the block's first byte. For the first device that is byte 25. The present tests never put an out-of-range parameter in front of the check, so they would not notice if that rule disappeared.

A sampler block starts with the number of its data bytes instead. I overwrite that number with the size of the whole block. For the first sampler this means that 1690 becomes 1826 inside a block of 1826 bytes, so there is no room left for the format record and the trailing length. The reason must be BadSamplerBlock. I leave the offset of this case open, because the header does not say whether the check reports the count, the sample or the block, and a guess would tie the test to an implementation detail.

Length errors need their own test. The device records start at byte 20, so a stream of 1 to 19 bytes ends inside the header and must be reported as Truncated. I start at 1 rather than 0, because an empty vector may hand over a null pointer, and that is a different question. The full song without its last byte must also be Truncated, since the loader's cursor ends exactly behind byte 48421 and the final field therefore loses a byte.

For the header cuts I only require that the reported offset is not beyond the size, because a field cannot start later than the end of the data. The opposite case is one extra zero byte after the complete song. It must give TrailingBytes at offset 48421, the first position that does not belong to the stream. This matches the cursor expectation in the first test, so both readers are held to the same end.

I deliberately leave out cuts in the middle of the device table. There the check may reasonably complain about the device count, which promises more entries than the remaining bytes can hold, or about the truncated field itself, and both reasons would be right. The same restraint applies to the track table, whose byte layout this test does not otherwise describe. The opening comment should mention the refusals as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The built-in song's fixed frame: every figure of the stream, as the loader and the
-// validating check read it.
+// validating check read it, and the reasons the check gives when a copy of it is damaged.
 #include "audio/built_in_song.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,38 @@
     return v;
 }
 
+// Runs the validating check over the shipped bytes, which must pass, and returns its figures.
+SongCheckResult checkedSong() {
+    SongCheckResult result;
+    EXPECT_TRUE(checkSong(kSong, kSongSize, DeviceFactory, &result))
+        << songCheckText(result.error) << " at " << result.offset;
+    return result;
+}
+
+// A copy of the song's first `size` bytes, for a test to damage.
+std::vector<uint8_t> songCopy(uint64_t size) {
+    return std::vector<uint8_t>(kSong, kSong + size);
+}
+
+// Writes a value into a copy, in the host's order as u32At reads it.
+template <typename T>
+void putAt(std::vector<uint8_t>& bytes, uint64_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Both the check and the load behind it must refuse the bytes, for the same reason, which is
+// returned.
+SongCheckResult refusal(const std::vector<uint8_t>& bytes) {
+    SongCheckResult result;
+    EXPECT_FALSE(checkSong(bytes.data(), bytes.size(), DeviceFactory, &result));
+    const SongSource source = {DeviceFactory, bytes.data()};
+    SongCheckResult loadResult;
+    EXPECT_EQ(loadCheckedSong(source, bytes.size(), 1, &loadResult), nullptr);
+    EXPECT_EQ(loadResult.error, result.error);
+    EXPECT_EQ(loadResult.offset, result.offset);
+    return result;
+}
+
 }  // namespace
 
 TEST(BuiltInSong, LoadsExactlyItsBytesAndPassesTheCheck) {
@@ -31,9 +63,7 @@
     // The loader's cursor must stop just past the last byte, so nothing is left unread and nothing
     // is read beyond the end.
     EXPECT_EQ(song.cursor - kSong, 48421);
-    SongCheckResult result;
-    EXPECT_TRUE(checkSong(kSong, kSongSize, DeviceFactory, &result))
-        << songCheckText(result.error) << " at " << result.offset;
+    EXPECT_EQ(checkedSong().error, SongCheckError::None);
 }
 
 TEST(BuiltInSong, HeaderAndDevices) {
@@ -42,6 +72,12 @@
     EXPECT_EQ(song.sampleRate(), 44100);
     EXPECT_EQ(song.lengthSeconds(), 152.0);
     ASSERT_EQ(song.deviceCount, 9);
+    // The validating check reports the same header.
+    const SongCheckResult checked = checkedSong();
+    EXPECT_EQ(checked.tempo, 120u);
+    EXPECT_EQ(checked.sampleRate, 44100u);
+    EXPECT_EQ(checked.lengthSeconds, 152.0);
+    EXPECT_EQ(checked.deviceCount, 9u);
 
     struct Entry {
         int type;
@@ -107,11 +143,16 @@
     // Everything that is not a note-on lands here. The two totals make 3433, the sum of the
     // pattern counts, but they differ by 5, so ons and offs do not pair one to one.
     EXPECT_EQ(offs, 1719);
+    // The validating check counts the events of all patterns together.
+    const SongCheckResult checked = checkedSong();
+    EXPECT_EQ(checked.patternCount, 9u);
+    EXPECT_EQ(checked.eventCount, 3433u);
 }
 
 TEST(BuiltInSong, TrackTable) {
     Song song(builtInSong(), 1);
     ASSERT_EQ(song.trackCount, 9);
+    EXPECT_EQ(checkedSong().trackCount, 9u);
     struct Row {
         float gain;
         std::vector<int> chain;
@@ -137,3 +178,49 @@
         EXPECT_EQ(in.gain, 1.0f);
     }
 }
+
+TEST(BuiltInSong, DamagedDeviceRecordsAreRefused) {
+    uint64_t at = 20;
+    for (int d = 0; d < 9; ++d) {
+        const uint32_t size = u32At(at + 1);
+        const uint64_t block = at + 5;
+
+        // The factory makes no device of type 0.
+        std::vector<uint8_t> bytes = songCopy(kSongSize);
+        bytes[at] = 0;
+        const SongCheckResult unknown = refusal(bytes);
+        EXPECT_EQ(unknown.error, SongCheckError::UnknownDeviceType) << "device " << d;
+        EXPECT_EQ(unknown.offset, at) << "device " << d;
+
+        bytes = songCopy(kSongSize);
+        if (kSong[at] == kSamplerType) {
+            // Data as long as the whole block leaves no room for the format and the length.
+            putAt(bytes, block, size);
+            EXPECT_EQ(refusal(bytes).error, SongCheckError::BadSamplerBlock) << "device " << d;
+        } else {
+            // The block starts with its first parameter, which is normalised to 0..1.
+            putAt(bytes, block, 2.0f);
+            const SongCheckResult parameter = refusal(bytes);
+            EXPECT_EQ(parameter.error, SongCheckError::BadParameter) << "device " << d;
+            EXPECT_EQ(parameter.offset, block) << "device " << d;
+        }
+        at = block + size;
+    }
+}
+
+TEST(BuiltInSong, WrongLengthsAreRefused) {
+    // The first device record starts at byte 20, so these streams all end inside the header.
+    for (uint64_t size = 1; size < 20; ++size) {
+        const SongCheckResult cut = refusal(songCopy(size));
+        EXPECT_EQ(cut.error, SongCheckError::Truncated) << "size " << size;
+        EXPECT_LE(cut.offset, size);
+    }
+    // The last field lacks its final byte.
+    EXPECT_EQ(refusal(songCopy(kSongSize - 1)).error, SongCheckError::Truncated);
+    // One byte too many is reported where the song should have ended.
+    std::vector<uint8_t> longer = songCopy(kSongSize);
+    longer.push_back(0);
+    const SongCheckResult trailing = refusal(longer);
+    EXPECT_EQ(trailing.error, SongCheckError::TrailingBytes);
+    EXPECT_EQ(trailing.offset, 48421u);
+}
